The dispatch tests repeat the same nested call at each place where they send the small test document: build the document, go through the test access class, await the task. What differs between the calls, namely printer name, job name and silent flag, is hard to pick out, and some lines wrap. Make those calls short and uniform, with the same inputs and the same checks as today.

Each check on a dispatch currently spells out await(PrintServiceTestAccess::dispatch(smallDoc(), ...)) in full. The await call, the access class and smallDoc() are the same every time, while the arguments that matter to a case sit at the far end of the line. Around EXPECT_EQ or EXPECT_THROW that makes three or four levels of parentheses. In the table loop and in the ChannelError check, the expected result even wraps onto a line of its own. If the way a test starts a dispatch ever changes, all five calls have to follow.

I put the common part into one file-local function, dispatchSmallDoc, which takes the printer name, the job name and the silent flag and returns the Outcome. It sits in an anonymous namespace right after the Outcome alias, because it needs that alias and nothing outside these tests needs the function. It is a plain function and not a coroutine, so const QString references are safe: PrintServiceTestAccess::dispatch takes its strings by value, and await runs the task before the function returns. The job name stays a parameter, because the cancelled-dialog test passes "Report" while the others pass "INV-1", and I do not want to change an input just to shorten a signature.

I considered going further and letting the function also create the FakePrinter or hold the expectation. Creating the fake there does not fit: the tests set different answers on it before dispatching, and the last check depends on no fake being alive. Moving EXPECT_EQ or EXPECT_THROW inside would make every failure point at the same line in the function instead of at the check that failed. So the function only runs the dispatch, and the expectations stay in the tests.

Exceptions are the case to watch, since three of the calls expect one. await rethrows what the task threw, and the new function catches nothing, so the exception still reaches EXPECT_THROW with its type intact. For example, with printers set to "Receipt" and printPdfAnswer set to false, the silent call for "Receipt" throws AppError today and still does when it goes through dispatchSmallDoc. The final call, made after both inner blocks have ended, still finds no handler and gives ChannelError. On the returning side, a dialogAnswer of "cancelled" with an empty printer name gives Outcome::Cancelled both ways.

No new test is needed, because the existing checks already exercise the function on its returning and its throwing path. The order of events also holds: the fake is set up first, and the document is built when the dispatch is called, so platform.methods() in the table loop is compared against the same recorded calls as before. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the short call with its three arguments.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using Outcome = PrintService::Outcome;
+
+namespace {
+
+// Dispatches the small test document and waits for the outcome. What the dispatch throws reaches
+// the caller, and the platform is whatever fake the caller keeps alive, or none.
+Outcome dispatchSmallDoc(const QString& printerName, const QString& jobName, bool silent)
+{
+    return await(PrintServiceTestAccess::dispatch(smallDoc(), printerName, jobName, silent));
+}
+
+} // namespace
 
 // A given name is first looked up with listPrinters, and an exact match goes to printPdf. Without
 // a match, a silent call ends as NotPrinted and any other opens the dialog. An empty name skips
@@ -43,8 +54,7 @@
         // New for each case, so its recorded calls belong to this case alone.
         FakePrinter platform;
         platform.printers = {"Office", "Receipt"};
-        EXPECT_EQ(await(PrintServiceTestAccess::dispatch(smallDoc(), c.printerName, "INV-1", c.silent)),
-                  c.outcome);
+        EXPECT_EQ(dispatchSmallDoc(c.printerName, "INV-1", c.silent), c.outcome);
         EXPECT_EQ(platform.methods(), c.methods);
         // The lookup carries no document. Both ways of printing must receive the PDF bytes and the
         // job name.
@@ -66,7 +76,7 @@
 {
     FakePrinter platform;
     platform.dialogAnswer = QStringLiteral("cancelled");
-    EXPECT_EQ(await(PrintServiceTestAccess::dispatch(smallDoc(), {}, "Report", false)), Outcome::Cancelled);
+    EXPECT_EQ(dispatchSmallDoc({}, "Report", false), Outcome::Cancelled);
 }
 
 // The inner blocks end the life of each fake, so the last call finds no handler and fails with
@@ -78,14 +88,13 @@
         platform.printers = {"Receipt"};
         // The platform answered, but with false: dispatch must turn that into an error.
         platform.printPdfAnswer = false;
-        EXPECT_THROW(await(PrintServiceTestAccess::dispatch(smallDoc(), "Receipt", "INV-1", true)), AppError);
+        EXPECT_THROW(dispatchSmallDoc("Receipt", "INV-1", true), AppError);
     }
     {
         FakePrinter platform;
         platform.dialogAnswer = QVariant();
-        EXPECT_THROW(await(PrintServiceTestAccess::dispatch(smallDoc(), {}, "INV-1", false)), AppError);
+        EXPECT_THROW(dispatchSmallDoc({}, "INV-1", false), AppError);
     }
     // No plug-in answers at all.
-    EXPECT_THROW(await(PrintServiceTestAccess::dispatch(smallDoc(), "Receipt", "INV-1", false)),
-                 tavlo::platform::ChannelError);
+    EXPECT_THROW(dispatchSmallDoc("Receipt", "INV-1", false), tavlo::platform::ChannelError);
 }
